The fault tests leave gaps between the kinds of link. A held drive is only followed through a lost serial line, and only for pan-tilt. No test shows that a drive held on a TCP link gets its stops once the link is back. The answering check runs on plain UDP alone, and ending the program by a signal is only tried with one camera on TCP. Please cover a held zoom, a drive held over a lost TCP link, VISCA over IP in the answering check, and signal endings on UDP, on VISCA over IP and with two cameras driven at once. A camera left moving is the worst outcome of a lost link.

The tests here guard one promise above the others: whatever happens to a link, a camera that was driven gets its stop. Each test that checks that promise currently does so on only some of the links. I want the same promises checked on the other links, without weakening a check that already stands.

The serial box test presses `ptz_upButton`, expects `810106010f0f0301ff`, and later compares `stops` with `every_stop`. That covers a pan-tilt drive only. The headers say that when a link goes down under a drive, the stops for pan-tilt, zoom and focus are all owed to it. A held zoom should therefore bring back exactly the same bytes. If the program owed stops only when pan-tilt was held, the present test would still pass.

I turn that test into a data-driven one with a pan-tilt row and a zoom row. Each row names the button, the start of the drive's message and the message's length. For `ptz_upButton` the start is the full nine bytes, so the check is as strict as the present `QCOMPARE`. For `zoomin_Button` the row gives `81010407` and a length of 6, because the fifth byte carries the zoom speed and this test has no reason to fix that default.

A prefix on its own would be too weak for zoom, since a zoom stop also begins with `81010407`. The test therefore also requires that `every_stop` does not contain the message that went out. With the zoom row, a message `8101040700ff` would match the prefix and the length but fail this last check. A real zoom drive passes all three.

TCP needs a test of its own. I considered pressing a button inside `tcp_box_answered_after_the_link_came_back`, but that test deliberately holds nothing and expects Home as the only message on the new connection. Mixing owed stops into it would blur that expectation, so I leave it alone and add a separate test that uses the same two drive rows.

In the new TCP test the camera drops its connection while the button is held, and then listens again on the same port while the message box is open. The box is answered only after the stops have arrived on the new connection. The late answer matters because the window must send what it owes from inside the box's own event loop, not after the operator clicks. The liveness inquiry may arrive on the same connection, so `drop_liveness_inquiries` removes it before the bytes are compared.

After the box I release the button and click Home, and I wait for the received bytes to end with `81010604ff`. I deliberately do not demand that Home is the only thing that arrives at that point. The test is about the owed stops coming first and the connection still being usable. Whether an unconfirmed stop may be repeated is a separate question, and this test should not settle it by accident.

The answering check creates its camera with `network_camera("udp")` and calls `attach_network` with the same literal. Both helpers already handle VISCA over IP, and the silent-camera test beside it already runs on both links. The check gains the same two rows, and the rows move into one shared function so that the two tests cannot drift apart. The only extra need is the camera's address, because a VISCA over IP camera has to come back at the address where it was.

The signal test has the widest gap. It writes `Protocol=TCP` and `Link=TCP`, and the second camera is never opened. On TCP the transport itself delivers a stop, whereas on UDP the program has to wait for the camera's confirmation before it exits. The datagram links are therefore where an ending that is too quick would do harm, and they deserve rows here.

I keep the three signals on TCP and add SIGTERM on UDP and on VISCA over IP. A full cross of signals and links would start the program nine times and show little more, because the signal's number and the link's kind probably meet nowhere in the ending. The TCP rows keep their `tcp: ` prefix in what they wait for, so they still prove which link carried the message. On the other rows the configured port already decides how the simulator is reached.

As an example, the SIGTERM row on VISCA over IP writes `Protocol=UDP`, the simulator's own address and `visca::visca_over_ip_port`. The header for the camera list says that UDP to that port means VISCA over IP, so no further setting is needed. Under the present lines no input can produce that configuration, because the protocol and `Address=127.0.0.1` are fixed in the text. To supply these values, `network_camera` also accepts `tcp`, and a small function returns the port that belongs to a link.

The second signal case drives two cameras, one over TCP and one over UDP, and ends the program once. Both must log `pan-tilt stop`, and both must be stored with `Open` as `true`. An ending that waited only for the active camera, or for the first one to confirm, could pass the single-camera test and still leave the other camera panning.

With two tests starting the real program, the setup would be written out twice: the environment, the working folder, the HTTP port and the retried `curl` call. I gather it in one small class that takes the camera part of `config.ini` and offers a drive by camera number and an ending by signal. The free port now comes from `free_loopback_port`, which the test support already declares for this purpose, instead of a probe server opened and closed by hand. The exit checks stay in the tests, so a failure still points at the line that matters.

Timing deserves some care. The new cases keep the limits that the present ones use: ten seconds for a reconnect or for the program's first inquiry, and five seconds for its exit. The lease of 2000 ms also stays. Should a slow machine let it run out before the signal, the camera would simply have its stop already, and the check would still hold. None of the new expectations relies on a simulator text that the present tests do not already wait for.

@@ -1,5 +1,6 @@
 // Links that fail mid-show: a box answered late, while its link came back;
-// a serial line lost under a chain with a network camera beside it.
+// a serial line lost under a chain with a network camera beside it; the
+// program ended by a signal while its cameras move, on each network link.
 
 #include "app/mainwindow.h"
 #include "control/liveness.h"
@@ -61,34 +62,62 @@
 {
     QTest::mouseRelease(control<QPushButton>(&window, name), Qt::LeftButton);
 }
+
+// The drives a link is lost under: the button held, how its message begins
+// (all of it but for zoom, whose speed is not this test's), its length.
+void held_drive_rows()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("drive");
+    QTest::addColumn<int>("length");
+    QTest::newRow("pan-tilt") << QByteArray("ptz_upButton")
+                              << QByteArray::fromHex("810106010f0f0301ff") << 9;
+    QTest::newRow("zoom") << QByteArray("zoomin_Button") << QByteArray::fromHex("81010407") << 6;
+}
 } // namespace
 
 class LinkFaultsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void serial_box_answered_after_the_line_came_back_data();
     void serial_box_answered_after_the_line_came_back();
     void tcp_box_answered_after_the_link_came_back();
+    void a_drive_on_a_lost_tcp_link_gets_its_stops_on_the_new_one_data();
+    void a_drive_on_a_lost_tcp_link_gets_its_stops_on_the_new_one();
     void a_lost_line_tells_its_own_cameras_and_no_box();
     void a_silent_network_camera_gets_its_stop_when_it_answers_again_data();
     void a_silent_network_camera_gets_its_stop_when_it_answers_again();
+    void every_open_camera_is_asked_whether_it_answers_data();
     void every_open_camera_is_asked_whether_it_answers();
     void a_tally_lost_on_the_network_goes_again();
     void remove_turns_the_lamps_off_and_undo_lights_them_again();
     void ended_by_a_signal_with_its_stops_and_its_settings_data();
     void ended_by_a_signal_with_its_stops_and_its_settings();
+    void ended_by_a_signal_with_two_cameras_moving();
 };
 
+void LinkFaultsTest::serial_box_answered_after_the_line_came_back_data()
+{
+    held_drive_rows();
+}
+
 void LinkFaultsTest::serial_box_answered_after_the_line_came_back()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, drive);
+    QFETCH(int, length);
     ScratchFolder folder;
     const QString name = folder.file("ttyCamera");
     auto pty = std::make_unique<PtyPeer>();
     MainWindow window;
     QVERIFY(QFile::link(pty->path(), name));
     open_serial(window, name);
-    press(window, "ptz_upButton");
-    QCOMPARE(pty->read(9), QByteArray::fromHex("810106010f0f0301ff"));
+    press(window, button.constData());
+    const QByteArray driven = pty->read(length);
+    QCOMPARE(int(driven.size()), length);
+    QCOMPARE(driven.left(drive.size()), drive);
+    QVERIFY(!every_stop.contains(driven));
     // The adapter comes back while the box is still open: the line is
     // opened anew under it, and its owed stops go; then the box is answered.
     QByteArray stops;
@@ -104,7 +133,7 @@
     });
     pty->hang_up();
     QVERIFY(wait_until([&] { return holder.answered == 1; }, 10000));
-    release(window, "ptz_upButton");
+    release(window, button.constData());
     QCOMPARE(stops, every_stop);
     QCOMPARE(holder.texts, QStringList{"串口连接已断开：设备已被拔出或不再应答"});
     // The window lives on, and so does the line.
@@ -148,6 +177,58 @@
     QCOMPARE(holder.texts.size(), 1);
 }
 
+void LinkFaultsTest::a_drive_on_a_lost_tcp_link_gets_its_stops_on_the_new_one_data()
+{
+    held_drive_rows();
+}
+
+void LinkFaultsTest::a_drive_on_a_lost_tcp_link_gets_its_stops_on_the_new_one()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, drive);
+    QFETCH(int, length);
+    ScratchFolder folder;
+    MainWindow window;
+    auto camera = std::make_unique<TcpPeer>();
+    const quint16 port = camera->port();
+    click(window, "radioButton_10");
+    connect_net(window, true, port);
+    QVERIFY(camera->accept());
+    press(window, button.constData());
+    const QByteArray driven = camera->read(length);
+    QCOMPARE(int(driven.size()), length);
+    QCOMPARE(driven.left(drive.size()), drive);
+    QVERIFY(!every_stop.contains(driven));
+    // The stops go on the new connection while the box is still open.
+    QTcpServer again;
+    QTcpSocket *connection = nullptr;
+    QByteArray stops;
+    BoxHolder holder([&] {
+        if (camera) {
+            camera.reset();
+            again.listen(QHostAddress::LocalHost, port);
+        }
+        if (!connection)
+            connection = again.nextPendingConnection();
+        if (connection)
+            stops += connection->readAll();
+        drop_liveness_inquiries(stops);
+        return stops.size() >= every_stop.size();
+    });
+    camera->drop();
+    QVERIFY(wait_until([&] { return holder.answered == 1; }, 10000));
+    release(window, button.constData());
+    QCOMPARE(stops, every_stop);
+    // The new connection carries what is sent next.
+    click(window, "ptz_resetButton");
+    QByteArray arrived;
+    QVERIFY(wait_until([&] {
+        arrived += connection->readAll();
+        drop_liveness_inquiries(arrived);
+        return arrived.endsWith(QByteArray::fromHex("81010604ff"));
+    }));
+}
+
 void LinkFaultsTest::a_lost_line_tells_its_own_cameras_and_no_box()
 {
     ScratchFolder folder;
@@ -204,12 +285,12 @@
     QCOMPARE(stored.value("CAMERA_2/PortName").toString(), name);
 }
 
-// The simulated camera on `link` ("udp" or "visca-ip"), at `port` when
-// given (a camera that comes back where it was).
+// The simulated camera on `link` ("tcp", "udp" or "visca-ip"), at the UDP
+// `port` when given (a camera that comes back where it was).
 std::unique_ptr<SimProcess> network_camera(const QString &link, const QString &address = {},
                                            quint16 port = 0)
 {
-    if (link == "udp")
+    if (link != "visca-ip")
         return std::make_unique<SimProcess>(port ? QStringList{"--udp-port", QString::number(port)}
                                                  : QStringList{});
     for (const QString &spare :
@@ -222,19 +303,32 @@
     return nullptr;
 }
 
+// Where `camera` listens on `link`.
+quint16 port_on(const QString &link, const SimProcess &camera)
+{
+    if (link == "tcp")
+        return camera.tcp();
+    return link == "udp" ? camera.udp() : quint16(visca::visca_over_ip_port);
+}
+
 void attach_network(MainWindow &window, const QString &link, SimProcess &camera)
 {
     click(window, "radioButton_10");
     click(window, "radioButton_12");
-    connect_net(window, false, link == "udp" ? camera.udp() : visca::visca_over_ip_port,
-                camera.address());
-}
-
-void LinkFaultsTest::a_silent_network_camera_gets_its_stop_when_it_answers_again_data()
+    connect_net(window, false, port_on(link, camera), camera.address());
+}
+
+// The links on which a camera can fall silent without the link being lost.
+void datagram_link_rows()
 {
     QTest::addColumn<QString>("link");
     QTest::newRow("udp") << "udp";
     QTest::newRow("visca-ip") << "visca-ip";
+}
+
+void LinkFaultsTest::a_silent_network_camera_gets_its_stop_when_it_answers_again_data()
+{
+    datagram_link_rows();
 }
 
 void LinkFaultsTest::a_silent_network_camera_gets_its_stop_when_it_answers_again()
@@ -264,15 +358,22 @@
     QVERIFY(camera->wait_for("pan-tilt stop", 5000));
 }
 
+void LinkFaultsTest::every_open_camera_is_asked_whether_it_answers_data()
+{
+    datagram_link_rows();
+}
+
 void LinkFaultsTest::every_open_camera_is_asked_whether_it_answers()
 {
-    ScratchFolder folder;
-    auto camera = network_camera("udp");
-    QVERIFY(camera->started());
+    QFETCH(QString, link);
+    ScratchFolder folder;
+    auto camera = network_camera(link);
+    QVERIFY(camera && camera->started());
+    const QString address = camera->address();
     MainWindow window;
     window.findChild<Liveness *>("liveness")->set_every_ms(100);
     auto *state = control<QLabel>(&window, "activeCameraLine");
-    attach_network(window, "udp", *camera);
+    attach_network(window, link, *camera);
     // Asked at once: it answers before anybody drives it.
     QVERIFY(wait_until([&] { return state->text().endsWith("应答中"); }));
     QVERIFY(camera->wait_for("inquiry: power"));
@@ -281,7 +382,8 @@
     const quint16 port = camera->udp();
     camera.reset();
     QVERIFY(wait_until([&] { return state->text().contains("起无应答"); }, 5000));
-    camera = network_camera("udp", {}, port);
+    camera = network_camera(link, address, port);
+    QVERIFY(camera && camera->started());
     QVERIFY(wait_until([&] { return state->text().endsWith("应答中"); }, 5000));
 }
 
@@ -339,62 +441,117 @@
     QCOMPARE(udp_texts(one, 1, nothing_more_ms), QStringList());
 }
 
+// The program itself, running in `folder` with `cameras` in its config.ini,
+// driven and ended from outside.
+class RunningProgram
+{
+public:
+    RunningProgram(const ScratchFolder &folder, const QString &cameras)
+    {
+        const QString config = "[LANGUAGE_CONF]\nlanguage=English\n" + cameras +
+                               QString("[API]\nHttpPort=%1\n").arg(http_port);
+        folder.write("config.ini", config.toUtf8());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder.file("."));
+        process.start(ZARVICK_PATH, QStringList());
+    }
+    // A drive over HTTP, with a lease far longer than the program lives.
+    bool pan_right(int camera)
+    {
+        QProcess curl;
+        const QString url = QString("http://127.0.0.1:%1/api/v1/cameras/%2/drive")
+                                .arg(http_port)
+                                .arg(camera);
+        return wait_until(
+            [&] {
+                curl.start("curl", {"-sf", "-d", R"({"pan": 1, "lease_ms": 2000})", url});
+                return curl.waitForFinished(5000) && curl.exitCode() == 0;
+            },
+            10000);
+    }
+    void end_by(int signal_number) { ::kill(pid_t(process.processId()), signal_number); }
+    QProcess process;
+
+private:
+    const quint16 http_port = free_loopback_port();
+};
+
 void LinkFaultsTest::ended_by_a_signal_with_its_stops_and_its_settings_data()
 {
     QTest::addColumn<int>("signal_number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QString>("link");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "tcp";
+    QTest::newRow("SIGINT") << int(SIGINT) << "tcp";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "tcp";
+    QTest::newRow("SIGTERM, udp") << int(SIGTERM) << "udp";
+    QTest::newRow("SIGTERM, visca-ip") << int(SIGTERM) << "visca-ip";
 }
 
 void LinkFaultsTest::ended_by_a_signal_with_its_stops_and_its_settings()
 {
     QFETCH(int, signal_number);
-    ScratchFolder folder;
-    SimProcess camera;
-    QVERIFY(camera.started());
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 http_port = probe.serverPort();
-    probe.close();
-    folder.write("config.ini", QString("[LANGUAGE_CONF]\nlanguage=English\n"
-                                       "[NET_CONF]\nProtocol=TCP\nAddress=127.0.0.1\nPort=%1\n"
-                                       "[CAMERAS]\nOpenAtStart=true\n"
-                                       "[CAMERA_1]\nLink=TCP\nOpen=true\n"
-                                       "[CAMERA_2]\nName=Two\nLink=UDP\nAddress=127.0.0.1\n"
-                                       "Port=9\n"
-                                       "[API]\nHttpPort=%2\n")
-                                   .arg(camera.tcp())
-                                   .arg(http_port)
-                                   .toUtf8());
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder.file("."));
-    program.start(ZARVICK_PATH, QStringList());
-    QVERIFY(program.waitForStarted(5000));
-    QVERIFY(camera.wait_for("tcp: inquiry: power", 10000));
-    // A drive from outside, with a lease far longer than the program lives.
-    QProcess curl;
-    const QString url = QString("http://127.0.0.1:%1/api/v1/cameras/1/drive").arg(http_port);
-    QVERIFY(wait_until(
-        [&] {
-            curl.start("curl", {"-sf", "-d", R"({"pan": 1, "lease_ms": 2000})", url});
-            return curl.waitForFinished(5000) && curl.exitCode() == 0;
-        },
-        10000));
-    QVERIFY(camera.wait_for("tcp: pan right"));
-    ::kill(pid_t(program.processId()), signal_number);
-    QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(camera.wait_for("tcp: pan-tilt stop"));
+    QFETCH(QString, link);
+    ScratchFolder folder;
+    auto camera = network_camera(link);
+    QVERIFY(camera && camera->started());
+    const QString protocol = link == "tcp" ? "TCP" : "UDP";
+    const QString over = link == "tcp" ? QString("tcp: ") : QString();
+    RunningProgram program(folder, QString("[NET_CONF]\nProtocol=%1\nAddress=%2\nPort=%3\n"
+                                           "[CAMERAS]\nOpenAtStart=true\n"
+                                           "[CAMERA_1]\nLink=%1\nOpen=true\n"
+                                           "[CAMERA_2]\nName=Two\nLink=UDP\nAddress=127.0.0.1\n"
+                                           "Port=9\n")
+                                       .arg(protocol)
+                                       .arg(camera->address())
+                                       .arg(port_on(link, *camera)));
+    QVERIFY(program.process.waitForStarted(5000));
+    QVERIFY(camera->wait_for(over + "inquiry: power", 10000));
+    QVERIFY(program.pan_right(1));
+    QVERIFY(camera->wait_for(over + "pan right"));
+    program.end_by(signal_number);
+    QVERIFY(program.process.waitForFinished(5000));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QVERIFY(camera->wait_for(over + "pan-tilt stop"));
     // Saved as at a confirmed exit: the camera's link was open.
     QSettings stored(folder.file("config.ini"), QSettings::IniFormat);
     QCOMPARE(stored.value("CAMERA_1/Open").toString(), QString("true"));
     QCOMPARE(stored.value("CAMERA_2/Name").toString(), QString("Two"));
 }
 
+void LinkFaultsTest::ended_by_a_signal_with_two_cameras_moving()
+{
+    ScratchFolder folder;
+    SimProcess one;
+    SimProcess two;
+    QVERIFY(one.started() && two.started());
+    RunningProgram program(folder, QString("[NET_CONF]\nProtocol=TCP\nAddress=127.0.0.1\nPort=%1\n"
+                                           "[CAMERAS]\nOpenAtStart=true\n"
+                                           "[CAMERA_1]\nLink=TCP\nOpen=true\n"
+                                           "[CAMERA_2]\nName=Two\nLink=UDP\nAddress=127.0.0.1\n"
+                                           "Port=%2\nOpen=true\n")
+                                       .arg(one.tcp())
+                                       .arg(two.udp()));
+    QVERIFY(program.process.waitForStarted(5000));
+    QVERIFY(one.wait_for("inquiry: power", 10000));
+    QVERIFY(two.wait_for("inquiry: power", 10000));
+    QVERIFY(program.pan_right(1));
+    QVERIFY(program.pan_right(2));
+    QVERIFY(one.wait_for("pan right"));
+    QVERIFY(two.wait_for("pan right"));
+    program.end_by(SIGTERM);
+    QVERIFY(program.process.waitForFinished(5000));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    // Neither is left moving, whichever the window showed.
+    QVERIFY(one.wait_for("pan-tilt stop"));
+    QVERIFY(two.wait_for("pan-tilt stop"));
+    QSettings stored(folder.file("config.ini"), QSettings::IniFormat);
+    QCOMPARE(stored.value("CAMERA_1/Open").toString(), QString("true"));
+    QCOMPARE(stored.value("CAMERA_2/Open").toString(), QString("true"));
+}
+
 QTEST_MAIN(LinkFaultsTest)
 #include "tst_link_faults.moc"
